DORINFO_FILE, EXITINFO_FILE, --drop-file and --exit-file must each name an exact file. A node's directory is not enough, although it is often all the BBS's command line can easily supply. Let each of them also name a directory. For the drop file that means its DOOR32.SYS, or else its only DORINFOn.DEF; for the exit record, its EXITINFO.BBS, with names matched in any case. A directory given to --drop-file should also supply the exit record if it holds one, unless --exit-file is given or no exit record is configured. If nothing suitable is found, the log should say what was looked for.

At present start-up treats the drop file and the exit record as complete file paths. After read_configuration, door_main passes settings.dorinfo_path to find_bbs_file, and settings.exitinfo_path too unless settings.no_exitinfo is set. That function asks find_name_any_case for a name that differs only in case, and copies the result back over the setting. It never asks whether the path is a directory, so a directory stays a directory until something tries to open it as a file.

This is awkward for the use that the comment above take_bbs_files describes, where one configuration serves every node. What differs between nodes is usually a directory. The file inside it may be a DOOR32.SYS or a DORINFO file with the node's digit in its name, so the sysop has to spell out the exact file, and the exit record separately, for every node.

I resolve directories at the point where the case of the name is already resolved, after read_configuration. By then the settings hold whichever value won, from the command line or from the configuration, so one step serves both sources. Resolving earlier, while the command line is being taken over, would miss a directory written in the configuration.

The resolved path goes back into the settings field itself. The exit record is not only read: it is probably written back through the same setting when the door ends. If only the reading side knew the file inside the directory, the writing side would still be holding the directory's name.

For the drop file I look for DOOR32.SYS first, because it can also name the caller's link, which a DORINFO file probably cannot do. Choosing the newest file instead sounds attractive, but a BBS that writes both writes them moments apart, and the order of those writes should not decide whether the link information is used. A fixed order is predictable and easy to document.

DORINFO files carry a digit, so I try DORINFO0.DEF to DORINFO9.DEF and accept the result only when exactly one of them is there. If several nodes share a directory, nothing in it says which file belongs to this caller, and a guess could start the door with another caller's name and minutes. The existing rule for names in another case already leaves the name alone when there are several matches, so this follows the same principle.

The exit record has a single conventional name, EXITINFO.BBS. When --drop-file names a directory, I also look there for that file, so one argument can describe a node. It then stands over the configured path, just as other command-line paths do. A directory without an EXITINFO.BBS leaves the configured path in place, since the BBS may keep its exit record somewhere else.

Two choices by the sysop must win over that convenience. A non-empty command_line.exit_file is an explicit answer, and settings.no_exitinfo says that no record is wanted. Either one makes take_node_exit_file return before it looks at the directory. I also limit the convenience to the command line: a directory in DORINFO_FILE affects only the drop file, because the configuration has its own key for the exit record.

Take --drop-file /bbs/node3, where the directory holds dorinfo3.def and exitinfo.bbs, with no --exit-file and an exit record configured elsewhere. Today settings.dorinfo_path is /bbs/node3 when find_bbs_file runs, and nothing in that function looks inside the directory. Under the new code the exit record becomes /bbs/node3/exitinfo.bbs. The search for DOOR32.SYS finds nothing, the digits give a count of 1, and the drop file becomes /bbs/node3/dorinfo3.def.

If the same directory holds DORINFO1.DEF and DORINFO2.DEF but no DOOR32.SYS, the count is 2 and find_node_drop_file returns 0. settings.dorinfo_path stays /bbs/node3, and the log receives "No DOOR32.SYS or single DORINFOn.DEF found in directory /bbs/node3." The later attempt to open the directory should then fail as it does now. I use log_note rather than a fatal error here, so the existing ending and its message stay the only way out.

Path length needs care, because a joined path is longer than the directory it starts from. A directory of 250 characters plus a slash and DOOR32.SYS makes 261, which does not fit in SETTINGS_PATH_LEN with its terminator. find_in_directory checks the length that snprintf returns and counts such a name as not found, instead of opening a shortened one. A directory that already ends in a slash gets no second slash.

The search function may receive the same settings field as both directory and output. That is safe because each candidate is built in a local buffer, and the output is written only once a file has been found. When DOOR32.SYS is missing, the directory is therefore still intact for the DORINFO names. The digit loop likewise keeps its match in its own buffer until the count is known.

For the directory test I use std::filesystem with an error_code, so a missing or unreadable path is simply not a directory and throws no filesystem error. An ordinary file path takes the other branch and gets exactly the case lookup it gets today. The MODUSER path is not included, because the door creates that file itself and there may be no existing file in the directory to recognise.

A test should pin down the choice between DOOR32.SYS and a DORINFO file, the single digit match, and the refusal of two matches. It should also cover lower-case names, a trailing slash and a joined path that is too long. For the exit record, the cases that matter are a --drop-file directory with and without EXITINFO.BBS, an explicit --exit-file, and a configuration that wants no record. An exact file path should still resolve as before.

@@ -1,10 +1,13 @@
 // The start-up sequence, in its fixed order: identity texts, door console
-// switches, configuration, drop and exit files, the sysop's screen, the
-// link, the game data and its month, the ANSI check, then the main menu.
+// switches, configuration, drop and exit files (looked for inside a node's
+// directory when one is named), the sysop's screen, the link, the game data
+// and its month, the ANSI check, then the main menu.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app.h"
 #include "bbs/bbs.h"
@@ -89,7 +92,9 @@
 }
 
 // The BBS's files named on the command line stand over the
-// configuration's (one configuration then serves every node).
+// configuration's (one configuration then serves every node).  A directory
+// given for the drop file or the exit record is taken as it stands here;
+// find_bbs_files looks inside it once the configuration is read.
 static void take_bbs_files() {
   const struct {
     const char* given;
@@ -105,12 +110,92 @@
 
 // A drop file or exit record missing under its exact name is the one file
 // of its directory with that name in another case (BBSes differ in the
-// case they write); with none or several the name stays, and opening it
-// fails with the path as configured.
-static void find_bbs_file(char* path) {
+// case they write); with none or several the name stays.
+static void find_any_case(char* path) {
   char found[SETTINGS_PATH_LEN];
   if (find_name_any_case(path, found, sizeof found) == 0)
     std::snprintf(path, SETTINGS_PATH_LEN, "%s", found);
+}
+
+// 1 when path is a directory that is there, else 0.
+static int names_directory(const char* path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec) ? 1 : 0;
+}
+
+// Looks in directory dir for name, in any case.  Returns 1 with the whole
+// path in out (SETTINGS_PATH_LEN bytes, may be dir itself), or 0 with out
+// untouched.  A path that does not fit is never cut: it counts as not
+// found.
+static int find_in_directory(const char* dir, const char* name, char* out) {
+  size_t n = std::strlen(dir);
+  const char* slash = n > 0 && dir[n - 1] == '/' ? "" : "/";
+  char path[SETTINGS_PATH_LEN];
+  int len = std::snprintf(path, sizeof path, "%s%s%s", dir, slash, name);
+  if (len < 0 || len >= SETTINGS_PATH_LEN) return 0;
+  find_any_case(path);
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return 0;
+  std::snprintf(out, SETTINGS_PATH_LEN, "%s", path);
+  return 1;
+}
+
+// The drop file of a node's directory: its DOOR32.SYS, which can name the
+// caller's link too, else its only DORINFOn.DEF (n a digit).  With several
+// of those nothing tells which one is this caller's, so none is taken.
+// Returns as find_in_directory does.
+static int find_node_drop_file(const char* dir, char* out) {
+  if (find_in_directory(dir, "DOOR32.SYS", out)) return 1;
+  char found[SETTINGS_PATH_LEN] = "";
+  int count = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    char name[] = "DORINFO0.DEF";
+    name[std::strlen("DORINFO")] = digit;
+    count += find_in_directory(dir, name, found);
+  }
+  if (count != 1) return 0;
+  std::snprintf(out, SETTINGS_PATH_LEN, "%s", found);
+  return 1;
+}
+
+// The exit record of a node's directory.  Returns as find_in_directory
+// does.
+static int find_node_exit_file(const char* dir, char* out) {
+  return find_in_directory(dir, "EXITINFO.BBS", out);
+}
+
+// A directory named by --drop-file gives the node's exit record too, when
+// it holds one.  --exit-file stands over it, and a configuration without
+// an exit record stays without one.
+static void take_node_exit_file() {
+  if (settings.no_exitinfo || command_line.exit_file[0] != '\0') return;
+  if (!names_directory(command_line.drop_file)) return;
+  find_node_exit_file(command_line.drop_file, settings.exitinfo_path);
+}
+
+// Settles one configured path on the file to open: inside it when it is a
+// directory, else the file itself in any case.  A directory without the
+// file stays as configured, so opening it fails under that name; the note
+// tells the sysop what was looked for.
+static void find_bbs_file(char* path,
+                          int (*find_in_node)(const char* dir, char* out),
+                          const char* wanted) {
+  if (!names_directory(path)) {
+    find_any_case(path);
+    return;
+  }
+  if (!find_in_node(path, path))
+    log_note(settings.log_path, "No %s found in directory %s.", wanted, path);
+}
+
+// The drop file and the exit record, settled in the settings themselves:
+// whatever uses the paths later then means the same files.
+static void find_bbs_files() {
+  take_node_exit_file();
+  find_bbs_file(settings.dorinfo_path, find_node_drop_file,
+                "DOOR32.SYS or single DORINFOn.DEF");
+  if (!settings.no_exitinfo)
+    find_bbs_file(settings.exitinfo_path, find_node_exit_file, "EXITINFO.BBS");
 }
 
 // The deal's numbers: the secure source unless DEAL CLASSIC (or --deal
@@ -165,8 +250,7 @@
   take_config_path();
   take_bbs_files();
   read_configuration();
-  find_bbs_file(settings.dorinfo_path);
-  if (!settings.no_exitinfo) find_bbs_file(settings.exitinfo_path);
+  find_bbs_files();
   play_state.wager = (uint16_t)play_state.min_bet;
   play_state.default_wager = (uint16_t)play_state.min_bet;
   choose_deal();
